Saving an event puts its popup reminder back to the time that follows from its start, rule and lead time. So if I dismiss or snooze a weekly meeting's reminder and then only correct its caption before the meeting starts, the popup comes straight back. When a save changes neither the start, the recurrence rule nor the reminder settings, a dismissed or snoozed time that still lies ahead should stay, provided the event still has its popup reminder after the save. Saves that do change any of these should work the reminder out afresh, as they do today.

SaveCalendarEvent ends by calling writeReminder for new and existing events alike. That function reopens the EVENTS row and hands it to SaveEventReminders, which, according to the comment above it, writes the reminder for the owner at the event's next occurrence. Nothing in that path looks at the time the popup row already holds. The result therefore depends on the event and the current moment, not on what the user did with the popup.

That matters because REMDATE is also where the user's own decisions are kept. DismissReminder on a recurring event moves REMDATE to the lead time before a later occurrence, and SnoozeReminder moves it to a few minutes from now. The desktop's reminder poller calls both of them, and the event model saves through SaveCalendarEvent, so one user can easily do both within a few minutes. The save then discards the decision without anyone asking for that.

Take a weekly event on Tuesdays at 09:00 with a lead time of 15 minutes. On Tuesday 10 March 2026 at 08:50 the user dismisses the popup. The search starts at 09:05:01, finds 17 March 09:00, and REMDATE becomes 17 March 08:45. At 08:52 the user fixes a typo in the caption. The next occurrence is still 10 March 09:00, so the save should write 10 March 08:45, which is already past, and the popup is due again. With the new code the save ends with 17 March 08:45.

Snoozing shows the same fault. If the user snoozes at 08:50 for 5 minutes, REMDATE is 08:55. A caption change at 08:52 puts it back to 08:45, and the popup returns at once instead of three minutes later. Under the new code pendingReminder answers 08:55, because the schedule is unchanged and 08:55 is later than 08:52, and moveReminder writes that time back after SaveEventReminders has run.

The simplest alternative is to skip writeReminder whenever the schedule is unchanged. I decide against it because SaveEventReminders takes the whole EVENTS row and is the one rule both programs use. It probably looks after more than the popup time, such as other reminder types, and skipping it could leave those behind. Letting it run as before and then correcting only REMDATE of the popup row keeps that rule in charge of everything else.

The second question is which stored times deserve to be kept. Keeping every stored REMDATE would also preserve an old reminder that nobody answered, for example last week's popup of a weekly event, whereas today a save moves it on to the next occurrence. I therefore keep a time only when it is later than kv::Clock::now(). A time that is due or overdue still gets the freshly computed value, so that behaviour does not change.

An unchanged schedule means that the event asks for a reminder and REMPOPUP was already 1, and that the start, the trimmed rule and the lead time equal the stored ones. If the meeting moves from 09:00 to 14:00, a snooze made for 09:00 says nothing about the new time, and the reminder has to be computed again. The same applies to a changed rule or lead time. Caption, location, message, calendar and the end of the event do not take part in the comparison.

A null REMPOPMIN needs a decision. DismissReminder reads it with toInt, which gives 0, while the save writes whatever minutes the event carries. If a null counted as equal to some default, a date that a dismissal computed with 0 minutes could survive beside a different stored lead time. I therefore treat a null as a changed schedule, so such an event gets its reminder computed afresh on its first save, exactly as now. For that reason the row keeps the minutes as a QVariant rather than an int.

Order matters inside the save. The popup row is read through a join with EVENTS, so it has to be read before the UPDATE statement runs; afterwards the join would return the new values and every schedule would look unchanged. I read it at the start of the update branch. By then event.userId already holds the stored owner, which is the user SaveEventReminders writes the row for. A new event has no popup row, so its pending time stays null and nothing is put back.

All of this happens inside the lambda that runInTransaction executes. If the save clashes with another writer and runs again, the popup row is read again as well, so a dismissal committed in between is respected. The kept time is written in the same transaction as the event, and no reader can see the reset date in between.

DismissReminder already runs nearly the query I need: the same join and the same conditions on LOCALID, TRANSTYPE, REMTYPE and USERID, with REMDATE and REMPOPUP missing from its columns. I would rather have one reader of the popup row than two that can drift apart, so both functions go through popupRow. The UPDATE that moves REMDATE for the next occurrence becomes moveReminder and serves both too. DismissReminder still trims the user ID, still computes with the same minutes and search start, and still returns without a change when there is no row.

moveReminder keeps the condition of the dismissal's UPDATE, which names the event and the popup type but no user. That is safe because the data module documents at most one row per event and reminder type. If SaveEventReminders leaves no popup row, for instance because it considers a series finished, the UPDATE matches nothing and no row is invented. Whether it really removes the row in that case still has to be checked, but either outcome is consistent here.

One situation stays as it is on purpose. Dismissing a one-off event deletes its popup row and sets REMPOPUP to 0. If an event is then saved with its reminder switched on, the stored setting and the new one differ, and there is no row to take a time from. The save treats this as the user turning the reminder on, which is what the data says.

A test should pin the clock at 10 March 08:50, dismiss the weekly event, change only its caption at 08:52 and expect no due reminder then, but one on 17 March at 08:45. A second case snoozes for 5 minutes, saves, and expects nothing at 08:53 and the popup at 08:55. Two counter-cases matter as much: a changed start must give the freshly computed time despite a pending snooze, and an overdue reminder must move on as it does now.

@@ -4,8 +4,9 @@
  * blanks. It then fetches candidate event rows with EventsInRangeCondition, drops events in
  * inactive or unseen calendars, expands the rest with OverlappingStarts and sorts them by instant,
  * then ID. Writes run inside runInTransaction, and SaveCalendarEvent rewrites the reminder row
- * through writeReminder after the EVENTS row. eventOf reads columns by position, so kColumns and
- * its indices must change together.
+ * through writeReminder after the EVENTS row; a snoozed or dismissed popup time that is still to
+ * come is put back when the save leaves the event's schedule alone. eventOf reads columns by
+ * position, so kColumns and its indices must change together.
  */
 #include "data/EventStore.h"
 #include "data/CalendarAccess.h"
@@ -87,9 +88,53 @@
 // An empty string is written as SQL NULL, so RRULE, CATID, NUM and PAYEE never receive ''.
 QVariant nullable(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
+// An event's popup row beside the stored columns its time is worked out from.
+struct TPopupRow {
+    QDateTime remindAt; // REMDATE; a snooze or a dismissal moves it
+    QDateTime start;
+    QString rrule;    // trimmed
+    QVariant minutes; // REMPOPMIN as stored, null included
+    bool on = false;  // REMPOPUP 1
+};
+
+// The popup row that reminds userId (trimmed) of the event, if there is one.
+std::optional<TPopupRow> popupRow(TDM &dm, const QString &eventId, const QString &userId) {
+    const auto rows = dataFile(dm).rows(
+        QStringLiteral("SELECT M.REMDATE, E.FSTART, E.RRULE, E.REMPOPMIN, E.REMPOPUP FROM REMINDERS M "
+                       "JOIN EVENTS E ON E.EVENTID = M.LOCALID WHERE M.LOCALID = ? AND M.TRANSTYPE = 'event' "
+                       "AND M.REMTYPE = 'popup' AND M.USERID = ?"),
+        {eventId, userId});
+    if (rows.isEmpty()) return std::nullopt;
+    const QVariantList &r = rows.first();
+    return TPopupRow{r.value(0).toDateTime(), r.value(1).toDateTime(), text(r.value(2)).trimmed(), r.value(3),
+                     r.value(4).toInt() == 1};
+}
+
+// Sets the time of the event's popup row; without such a row nothing changes.
+void moveReminder(TDM &dm, const QString &eventId, const QDateTime &remindAt) {
+    dataFile(dm).execute(QStringLiteral("UPDATE REMINDERS SET REMDATE = ? WHERE LOCALID = ? AND TRANSTYPE = 'event' "
+                                        "AND REMTYPE = 'popup'"),
+                         {remindAt, eventId});
+}
+
+// The popup time that saving e must leave as it stands: one still to come, while e keeps the
+// stored start, rule and reminder settings. Null when the reminder is to be worked out anew. It
+// compares e with the stored row, so it must run before that row is updated.
+QDateTime pendingReminder(TDM &dm, const TCalendarEvent &e) {
+    if (!e.reminder) return {};
+    const auto row = popupRow(dm, e.id, e.userId);
+    // A reminder already due is not kept: the save moves it on to the next occurrence.
+    if (!row || !row->on || row->remindAt <= kv::Clock::now()) return {};
+    // Null minutes count as changed, since the save stores a number in their place.
+    const bool sameSchedule = row->start == e.start && row->rrule == e.rrule.trimmed() &&
+                              !row->minutes.isNull() && row->minutes.toInt() == e.reminderMinutes;
+    return sameSchedule ? row->remindAt : QDateTime();
+}
+
 // The event's reminders by the one rule both programs write them with
-// (TDM::SaveEventReminders): its owner's, at its next occurrence.
-void writeReminder(TDM &dm, const TCalendarEvent &e) {
+// (TDM::SaveEventReminders): its owner's, at its next occurrence. A valid
+// pending (pendingReminder) then replaces the popup's time.
+void writeReminder(TDM &dm, const TCalendarEvent &e, const QDateTime &pending) {
     // The whole row is reopened because SaveEventReminders reads from a query. It runs after the
     // INSERT or UPDATE in the same transaction, so it sees the values just written; a missing row
     // writes nothing.
@@ -98,6 +143,8 @@
     dm.Query1.open();
     if (!dm.Query1.eof()) dm.SaveEventReminders(dm.Query1, e.userId);
     dm.Query1.close();
+    // SaveEventReminders knows nothing of a snooze or a dismissal, so their time is put back here.
+    if (pending.isValid()) moveReminder(dm, e.id, pending);
 }
 
 } // namespace
@@ -301,6 +348,7 @@
                                      nullable(event.payee),
                                      QVariant::fromValue(event.amount),
                                      kv::Clock::now()};
+        QDateTime pending; // stays null for a new event, which has no popup row yet
         if (isNew) {
             // The same new ID fills EVENTID at the front and UNIQUE_ID at the end, giving 22
             // values for 22 placeholders.
@@ -316,6 +364,8 @@
             event.id = id;
         } else {
             QVariantList params = values;
+            // Read before the UPDATE, while EVENTS still holds the old schedule.
+            pending = pendingReminder(dm, event);
             // The ID fills the WHERE; UNIQUE_ID is left as stored.
             params << event.id;
             dataFile(dm).execute(
@@ -325,7 +375,7 @@
                                "WHERE EVENTID = ?"),
                 params);
         }
-        writeReminder(dm, event);
+        writeReminder(dm, event, pending);
         return TEventSave::Saved;
     });
 }
@@ -368,21 +418,16 @@
 
 void DismissReminder(TDM &dm, const QString &eventId, const QString &userId, const QDateTime &now) {
     kv::db::runInTransaction(dataFile(dm), [&] {
-        const auto rows = dataFile(dm).rows(
-            QStringLiteral("SELECT E.FSTART, E.RRULE, E.REMPOPMIN FROM REMINDERS M JOIN EVENTS E ON E.EVENTID = M.LOCALID "
-                           "WHERE M.LOCALID = ? AND M.TRANSTYPE = 'event' AND M.REMTYPE = 'popup' AND M.USERID = ?"),
-            {eventId, userId.trimmed()});
+        const auto row = popupRow(dm, eventId, userId.trimmed());
         // Without this user's popup row, nothing changes.
-        if (rows.isEmpty()) return;
-        const QDateTime start = rows.first().value(0).toDateTime();
-        const QString rrule = text(rows.first().value(1)).trimmed();
-        const int minutes = rows.first().value(2).toInt();
-        const auto next = rrule.isEmpty() ? QVector<QDateTime>{}
-                                          : OccurrenceStarts(rrule, start, now.addSecs(60LL * minutes + 1), now.addYears(100), 1);
+        if (!row) return;
+        const int minutes = row->minutes.toInt();
+        const auto next = row->rrule.isEmpty()
+                              ? QVector<QDateTime>{}
+                              : OccurrenceStarts(row->rrule, row->start, now.addSecs(60LL * minutes + 1), now.addYears(100), 1);
         if (!next.isEmpty()) {
-            dataFile(dm).execute(QStringLiteral("UPDATE REMINDERS SET REMDATE = ? WHERE LOCALID = ? AND TRANSTYPE = 'event' "
-                                                  "AND REMTYPE = 'popup'"),
-                                   {next.first().addSecs(-60LL * minutes), eventId});
+            // Later saves keep this time while it is still to come (pendingReminder).
+            moveReminder(dm, eventId, next.first().addSecs(-60LL * minutes));
             return;
         }
         // Reached for a one-off event, or for a series with no start left in 100 years.
